write_through_temp promises that a failed write removes its temporary file, but that holds only when the failure comes back as an error code. If the callback that fills the file or the one that places it throws, the temporary file stays in the target's folder. remove_temp_leftovers has a related gap: when listing the folder breaks off partway, it reports success although names may remain unexamined. Please make a write that ends in an exception clean up as one that returns an error does, and have a broken-off listing reported. Successful writes and existing error results should stay as they are.

The cleanup in write_through_temp lives in the `failed` lambda, which closes the file, unlinks it if `made` is true, records the step and returns the error. Every path that returns an error code goes through that lambda. An exception does not, because nothing calls the lambda while the stack unwinds. The local OpenFile closes its descriptor in its destructor, but nothing unlinks the name.

Two calls in the function run code that the function does not control: `fill` and `options.place`, both std::function objects. A callback that builds a string or a path can throw std::bad_alloc, and an empty `fill` throws std::bad_function_call. The publishing tool passes a lambda of its own as `fill`, so foreign code in that position is normal use. The header says that on failure the temporary file is removed, and a caller can fairly read that as covering exceptions too.

Take a write whose shared temporary path is save.tmp, in a folder that can be locked, with a `fill` that throws after writing ten bytes. With the present lines, `made` is true, the exception leaves the function, and save.tmp stays behind with up to ten bytes in it. The next locked write removes it through remove_non_folder before creating its own file, so at most one such file exists at that name.

The case without a folder lock is worse. There the name comes from fresh_name_for, say save.tmp.a9Xk2q, and the next attempt draws another random tail. Nothing in a later write looks at the earlier name, so each throwing write can leave one more file. They stay until a cleanup run considers them old enough, which is an hour untouched when the folder cannot be locked.

I want the removal tied to the lifetime of an object instead of to a call that each exit has to remember. A small TempFile class in the anonymous namespace owns the OpenFile, the name actually created and a flag, `standing_`, that says whether this object has a file to remove. Its destructor closes the file and then unlinks the name if the flag is set. Returning an error and unwinding then take the same route, and the target is not touched in either case.

The alternative closest to the present code is a try block around the two callbacks that calls `failed` and rethrows. It would need an error code and a step for something that has neither, and a later call placed outside the block would bring the gap back. Since OpenFile already owns its descriptor in this way, giving the name an owner too follows the pattern that the file uses.

Order of destruction matters here. The temporary file must be gone before the folder lock and the in-process mutex are released, otherwise another writer could create a new save.tmp that this write then unlinks. Locals are destroyed in reverse order of declaration, so the TempFile has to be declared after both `turn` and `folder`. I put a comment at the declaration, because moving that line would compile without complaint and break the guarantee.

Ownership has to begin exactly when creation succeeds. The `create` member stores the name first, then opens with O_EXCL, and sets `standing_` only when the open succeeded. Between the open and the flag nothing can throw. If the open fails because another writer holds the name, the flag stays false and that writer's file is left alone, which is what `made` ensures today.

Making the file splits into two members that match the two branches in the function. make_shared removes what a cut write left and creates the shared name, and it is meant only for a holder of the folder lock. make_fresh tries up to 16 random names and goes on only after errc::file_exists, so any other error ends the loop at once, as the errno check does now. After 16 collisions it returns file_exists, which is also the present result.

Ownership ends when the placing step reports success. At that point `placed` clears the flag, and the folder is synced afterwards. If a custom `options.place` renames the file and then throws, the flag is still set and the destructor calls unlink on a name that no longer exists. That call fails harmlessly, and under the lock no other writer can have reused the name in the meantime. The new content stays at the target in that case, because the rename has already happened.

The `failed` lambda shrinks to recording the step and passing the error through. Each error code is built before the destructor runs, so the close and unlink during cleanup cannot alter what the caller receives. The steps keep their meaning: creation and fchmod count as `make`, fsync and close as `flush`. When a callback throws, `failed_at` is not written, and the exception itself reaches the caller unchanged.

The second gap is in remove_temp_leftovers, which is the safety net for files that a kill leaves behind. Its loop tests `ec` at the top of the body, after `it.increment(ec)`. When the increment fails, the iterator becomes the end iterator, so the condition `it != end` is false and the body never runs again. The check is therefore dead, and the function returns `first`, which is empty if no removal failed.

Suppose reading the folder fails with EIO after the first entry. The present lines return success, although a leftover further on was never looked at. I drop the dead check and, after the loop, return `first` when it is set and `ec` otherwise, which gives EIO here. If a removal had already failed with EACCES, that error still wins, because the header promises the error of the first name that could not be removed. The launcher's upkeep discards this result, so nothing changes for it.

Tests should pin the exception case with a `fill` that writes some bytes and throws: the same exception must arrive, the old target content must be intact, and no name accepted by is_temp_name_for may remain in the folder. A second case should do the same with a throwing `options.place`, and a following ordinary write should succeed, which shows that the locks were released. The random-name branch needs a folder that cannot be opened or locked, and a listing error is hard to provoke on a healthy disk, so those two probably rest on reading the code.

@@ -4,9 +4,10 @@
  * opening without following a final link, removing names with errors mapped to errc values, and
  * the OpenFile descriptor owner. write_through_temp first takes an in-process mutex chosen by the
  * temporary name, then an flock on the target's folder. When that lock is held it reuses the one
- * shared temporary name; without it, each write makes a name with a random tail. temp_path_for and
- * fresh_name_for make the names that is_temp_name_for accepts, and remove_temp_leftovers uses that
- * test under the same two locks.
+ * shared temporary name; without it, each write makes a name with a random tail. A TempFile owns
+ * the file made there and unlinks it unless it was put in place, also when a callback throws.
+ * temp_path_for and fresh_name_for make the names that is_temp_name_for accepts, and
+ * remove_temp_leftovers uses that test under the same two locks.
  */
 #include "mv/platform/fs.h"
 
@@ -97,6 +98,68 @@
   return name;
 }
 
+// The file a write goes through until it stands at its target. Unless
+// placed() is called, it is closed and unlinked when the object goes, be it
+// after an error or while an exception passes.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    (void)file_.close();
+    if (standing_) (void)::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file at `shared` itself, for a writer that holds the folder
+  // lock. What a cut write left goes first, as itself, so that the file is
+  // made afresh and no link is ever written through.
+  std::error_code make_shared(const std::filesystem::path& shared, mode_t mode) {
+    if (auto ec = remove_non_folder(shared)) return ec;
+    return create(shared, mode);
+  }
+
+  // Without the lock, what is at the shared name may be another writer's
+  // file in the making: this makes the file at a name of its own.
+  std::error_code make_fresh(const std::filesystem::path& shared, mode_t mode) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      ec = create(fresh_name_for(shared), mode);
+      if (ec != std::errc::file_exists) break;
+    }
+    return ec;
+  }
+
+  std::error_code set_mode(mode_t mode) {
+    return ::fchmod(fd_of(file_), mode) == 0 ? std::error_code() : last_error();
+  }
+  std::error_code flush_and_close() {
+    if (::fsync(fd_of(file_)) != 0) return last_error();
+    return file_.close();
+  }
+  // The file is at its target now: nothing is left to unlink.
+  void placed() { standing_ = false; }
+
+  OpenFile& file() { return file_; }
+  // The name actually created, which may carry a random tail.
+  const std::filesystem::path& name() const { return name_; }
+
+ private:
+  std::error_code create(std::filesystem::path name, mode_t mode) {
+    name_ = std::move(name);
+    // O_EXCL makes creation fail when anything already stands at the name, a link included.
+    file_ = open_fd(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!file_.is_open()) return last_error();
+    // Set only here, so a name held by another writer is never removed.
+    standing_ = true;
+    return {};
+  }
+
+  std::filesystem::path name_;
+  OpenFile file_;
+  bool standing_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -118,46 +181,29 @@
   // The mutex is taken before the folder lock; remove_temp_leftovers takes both in the same order.
   std::lock_guard turn(turn_for(shared));
   const WriteFolder folder(target.parent_path());
-  std::filesystem::path temp = shared;
-  OpenFile file;
-  bool made = false;
-  // The file is unlinked only when this call created it, so a name held by another writer is never
-  // removed.
-  auto failed = [&](TempWriteStep step, std::error_code ec) {
-    (void)file.close();
-    if (made) ::unlink(temp.c_str());
+  // Declared after the mutex and the folder lock, so that it is destroyed before them: an unfinished
+  // file is unlinked while no other writer can be using its name.
+  TempFile temp;
+  auto failed = [failed_at](TempWriteStep step, std::error_code ec) {
     if (failed_at) *failed_at = step;
     return ec;
   };
   // The default 0666 is reduced by the umask at creation.
   const auto mode = options.mode ? static_cast<mode_t>(*options.mode) : 0666;
-  // O_EXCL makes creation fail when anything already stands at the name, a link included.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  if (folder.locked()) {
-    // What a cut write left goes first, as itself, so that the file below
-    // is made afresh and no link is ever written through.
-    if (auto ec = remove_non_folder(temp)) return failed(TempWriteStep::make, ec);
-    file = open_fd(temp.c_str(), flags, mode);
-  } else {
-    // Without the lock, what is at the shared name may be another writer's
-    // file in the making: this write keeps to a name of its own.
-    for (int attempt = 0; attempt < 16 && !file.is_open(); ++attempt) {
-      temp = fresh_name_for(shared);
-      file = open_fd(temp.c_str(), flags, mode);
-      if (!file.is_open() && errno != EEXIST) break;
-    }
-  }
-  if (!file.is_open()) return failed(TempWriteStep::make, last_error());
-  made = true;
+  if (auto ec = folder.locked() ? temp.make_shared(shared, mode) : temp.make_fresh(shared, mode)) {
+    return failed(TempWriteStep::make, ec);
+  }
   // The mode asked for, whatever the umask took away.
-  if (options.mode && ::fchmod(fd_of(file), mode) != 0) return failed(TempWriteStep::make, last_error());
-  if (auto ec = fill(file)) return failed(TempWriteStep::fill, ec);
-  if (::fsync(fd_of(file)) != 0) return failed(TempWriteStep::flush, last_error());
-  if (auto ec = file.close()) return failed(TempWriteStep::flush, ec);
-  // temp is the name actually created, which may carry a random tail, not the shared name.
-  if (auto ec = options.place ? options.place(temp, target) : replace_file(temp, target)) {
+  if (options.mode) {
+    if (auto ec = temp.set_mode(mode)) return failed(TempWriteStep::make, ec);
+  }
+  // fill and place are the caller's code and may throw; temp then cleans up as after an error.
+  if (auto ec = fill(temp.file())) return failed(TempWriteStep::fill, ec);
+  if (auto ec = temp.flush_and_close()) return failed(TempWriteStep::flush, ec);
+  if (auto ec = options.place ? options.place(temp.name(), target) : replace_file(temp.name(), target)) {
     return failed(TempWriteStep::place, ec);
   }
+  temp.placed();
   // The new name survives a power cut as well as the content does.
   folder.sync();
   return {};
@@ -197,7 +243,6 @@
   const auto now_ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   std::error_code first;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return ec;
     if (!is_temp_name_for(it->path().filename().string(), target)) continue;
     const FileStat st = stat_entry(it->path(), false);
     // Names gone since listing, and folders, are skipped.
@@ -208,7 +253,9 @@
     // The first removal error is kept while the scan goes on.
     if (auto removed = remove_non_folder(it->path()); removed && !first) first = removed;
   }
-  return first;
+  // A failed increment makes `it` the end iterator, so a listing that broke off shows only here. A
+  // name that could not be removed comes before it.
+  return first ? first : ec;
 }
 
 std::error_code write_all(int fd, const void* data, std::size_t n) {
